In the eSpis journal, the statements that mark an invoice, clear its mark, write its document numbers or delete it each keep their SQL text and their list of values apart. The two are matched only by counting question marks. Adding or moving a column therefore means correcting two places by hand, and a slip can put a value into the wrong column unnoticed. The columns of the mark are also spelled out repeatedly. We want each column and its value stated together, with the columns of the mark cleared in one place. Results, conditions and stored data must stay as they are.

The functions that change a row of `DfpFaktury` all end in `Provest`, which takes an SQL string and a `QVariantList`. The comment above `Provest` states the rule they live by: values are bound by position, so their order must follow the question marks. Nothing in the calls helps to keep that rule. The text says which columns are meant, the list says which values go in, and the only link between them is that somebody counted correctly.

`ZapsatCisla` shows best why this is fragile. Its parameters come as `guid`, `sid`, `cisloJednaci`, `uid`, `osc`, while its SQL begins with `CisloJednaciPosty` and then `DokumentSID`. The list therefore has to start with `cisloJednaci` and `sid`, in the opposite order to the signature, and the guid moves from first parameter to fifth value. A reader has to hold three orders in mind to see that the call is right. If two of those values were swapped, the count would still fit, so the mistake would probably show only as wrong data in the book.

`Oznacit` has the same weakness in another form, because its SQL grows under conditions. Its own comment explains that a condition with a placeholder has to add its value at the same time, and it even gives the totals: five values without a version, six with one. That is a rule kept by discipline and a comment, and it covers only the optional part. The four assignments before it are still a string on one side and a braced list on the other.

There is repetition as well. `ZrusitOznaceni` and `ZapsatCisla` both spell out the three assignments to NULL that clear a mark, and `Oznacit` names the same three columns when it sets one. `ESpisZurnal` already has the public constants `Operace`, `Cas` and `Server` for these names, but the statements do not use them. If the mark ever got a fourth column, both clearing statements would have to be found and extended, and forgetting one would leave a half-cleared mark.

I want the pairing to hold by construction, so I introduce a small class, `Prikaz`, in an anonymous namespace. `Nastavit` takes a column and its value and records both, and `Kde` does the same for a condition. `KdeNull` adds an IS NULL condition and no value. `ZrusitZnacku` writes the three NULL assignments from the existing constants, so clearing a mark is defined once. The caller no longer writes a question mark anywhere.

One detail matters for the order. In an UPDATE, the placeholders of SET come before those of WHERE, so a single running list of values would be wrong as soon as somebody called `Kde` before `Nastavit`. I therefore keep two lists of values, and `Values()` joins them with the assignments first. This is needed from the start, because the constructor already adds a condition before any column is set.

That condition is the guid. Every one of these statements concerns one invoice, and an UPDATE or DELETE without a WHERE would be the worst mistake a builder could allow. Taking the guid in the constructor means that a `Prikaz` cannot exist without it. It also keeps `FakturaGuid` as the first condition, which is where the present statements have it.

Named placeholders in Qt would be the obvious alternative. They would remove the counting, but each name would then stand in the SQL and again next to its value, so the two places would remain. They would also not fit `Provest`, which takes a plain `QVariantList` and is declared in the header. I prefer to leave its signature alone and to change only how its two arguments come about.

Two examples show that the statements stay the same. For `ZapsatCisla` with sid 777, `CJ-1/2024` and `UID777`, the present list is `CJ-1/2024`, 777, `UID777`, the osc, the guid and `Z`. Under the new lines, the four `Nastavit` calls collect the first four in that order, and the conditions hold the guid and `Z`, so `Values()` gives the same six values. The SQL again sets `CisloJednaciPosty`, `DokumentSID`, `DokumentUID` and `ZmenilOSC`, then the three NULLs, and compares `FakturaGuid` and `ESpisOperace`.

For `Oznacit` with the operation `R`, a valid version 5 and `bezZnacky` false, the present code binds the operation, the time, the server, the osc, the guid and 5, and the condition reads `"FakturaGuid" = ? AND "Verze" = ?`. The new code produces the same text and the same six values. With an invalid `verze` both give five values and compare only the guid. With `bezZnacky` true, the IS NULL condition comes last and binds nothing, as it does today. The server name is still cut to 300 characters, and the answer is still whether exactly one row was affected.

`SmazatFakturu` uses the same class through `Delete()`, which has only a WHERE part. It must not be combined with `Nastavit`, because `Values()` would then hold more values than the text has placeholders, so I say so in a comment. The column names pass through `arg`, but they are all fixed names in the code without a percent sign, and the values never go through it. The comment above `Provest` stays true and now also says who provides the order, while the comment in `Oznacit` about the totals has lost its subject and goes.

Callers need no change, since the public functions keep their signatures and their answers. A lifecycle test already calls `ZapsatCisla` with the numbers from my first example. Tests for this should check that each number lands in its own column, that all three columns of the mark are NULL afterwards, and that a second call returns false. For marking, they should cover a matching version, an outdated one and none at all. For deletion, an invoice marked `Z` has to survive and one marked `R` has to go.

@@ -12,9 +12,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
-// Values are bound by position, so their order must follow the question marks in the SQL. A failed
-// prepare or exec throws; a statement that matches no row is no error and returns 0.
+namespace {
+
+// One UPDATE or DELETE of a single invoice; the guid is a condition from the start. A column and
+// its value are given in one call. Assignments are kept apart from conditions, so Values() follows
+// the question marks of the SQL whatever the order of the calls.
+class Prikaz
+{
+public:
+    explicit Prikaz(const QString &guid) { Kde(QStringLiteral("FakturaGuid"), guid); }
+    void Nastavit(const QString &sloupec, const QVariant &value)
+    {
+        m_set << QStringLiteral("\"%1\" = ?").arg(sloupec);
+        m_setValues << value;
+    }
+    // Empties all columns of the mark; binds nothing.
+    void ZrusitZnacku()
+    {
+        for (const QString &sloupec : {ESpisZurnal::Operace, ESpisZurnal::Cas, ESpisZurnal::Server})
+            m_set << QStringLiteral("\"%1\" = NULL").arg(sloupec);
+    }
+    void Kde(const QString &sloupec, const QVariant &value)
+    {
+        m_kde << QStringLiteral("\"%1\" = ?").arg(sloupec);
+        m_kdeValues << value;
+    }
+    void KdeNull(const QString &sloupec) { m_kde << QStringLiteral("\"%1\" IS NULL").arg(sloupec); }
+    QString Update() const
+    {
+        return QStringLiteral("UPDATE \"DfpFaktury\" SET ") + m_set.join(QStringLiteral(", ")) + Where();
+    }
+    // Only without Nastavit, whose values would have no question mark here.
+    QString Delete() const { return QStringLiteral("DELETE FROM \"DfpFaktury\"") + Where(); }
+    QVariantList Values() const { return m_setValues + m_kdeValues; }
+
+private:
+    QString Where() const { return QStringLiteral(" WHERE ") + m_kde.join(QStringLiteral(" AND ")); }
+
+    QStringList m_set, m_kde;
+    QVariantList m_setValues, m_kdeValues;
+};
+
+} // namespace
+
+// Values are bound by position, so their order must follow the question marks in the SQL; Prikaz
+// gives them in that order. A failed prepare or exec throws; a statement that matches no row is no
+// error and returns 0.
 int ESpisZurnal::Provest(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_db);
@@ -30,18 +75,16 @@
 bool ESpisZurnal::Oznacit(const QString &operace, const QString &guid, const QString &server, int osc,
                           const QVariant &verze, bool bezZnacky)
 {
-    QString sql = QStringLiteral("UPDATE \"DfpFaktury\" SET \"ESpisOperace\" = ?, \"ESpisOperaceCas\" = ?, "
-                                 "\"ESpisOperaceServer\" = ?, \"ZmenilOSC\" = ? WHERE \"FakturaGuid\" = ?");
-    QVariantList values{operace, QDateTime::currentDateTime(), server.left(300), osc, guid};
-    // Each condition with a placeholder adds its value at the same time, to keep the two in step:
-    // five values without a version, six with one. The IS NULL condition below binds nothing.
-    if (verze.isValid()) {
-        sql += QStringLiteral(" AND \"Verze\" = ?");
-        values << verze;
-    }
+    Prikaz p(guid);
+    p.Nastavit(Operace, operace);
+    p.Nastavit(Cas, QDateTime::currentDateTime());
+    p.Nastavit(Server, server.left(300));
+    p.Nastavit(QStringLiteral("ZmenilOSC"), osc);
+    if (verze.isValid())
+        p.Kde(QStringLiteral("Verze"), verze);
     if (bezZnacky)
-        sql += QStringLiteral(" AND \"ESpisOperace\" IS NULL");
-    return Provest(sql, values) == 1;
+        p.KdeNull(Operace);
+    return Provest(p.Update(), p.Values()) == 1;
 }
 
 bool ESpisZurnal::OznacitZalozeni(const QString &guid, const QString &server, int osc, const QVariant &verze)
@@ -66,10 +109,10 @@
 // untouched.
 bool ESpisZurnal::ZrusitOznaceni(const QString &guid, const QString &operace)
 {
-    return Provest(QStringLiteral("UPDATE \"DfpFaktury\" SET \"ESpisOperace\" = NULL, \"ESpisOperaceCas\" = NULL, "
-                                  "\"ESpisOperaceServer\" = NULL WHERE \"FakturaGuid\" = ? AND \"ESpisOperace\" = ?"),
-                   {guid, operace})
-        == 1;
+    Prikaz p(guid);
+    p.ZrusitZnacku();
+    p.Kde(Operace, operace);
+    return Provest(p.Update(), p.Values()) == 1;
 }
 
 // Oldest marks come first, with the guid deciding between equal times. The rows are copied into a
@@ -99,19 +142,21 @@
 // A repeated call finds no "Z" and returns false without overwriting anything.
 bool ESpisZurnal::ZapsatCisla(const QString &guid, qint64 sid, const QString &cisloJednaci, const QString &uid, int osc)
 {
-    return Provest(QStringLiteral("UPDATE \"DfpFaktury\" SET \"CisloJednaciPosty\" = ?, \"DokumentSID\" = ?, "
-                                  "\"DokumentUID\" = ?, \"ZmenilOSC\" = ?, \"ESpisOperace\" = NULL, "
-                                  "\"ESpisOperaceCas\" = NULL, \"ESpisOperaceServer\" = NULL "
-                                  "WHERE \"FakturaGuid\" = ? AND \"ESpisOperace\" = ?"),
-                   {cisloJednaci, sid, uid, osc, guid, Zalozeni})
-        == 1;
+    Prikaz p(guid);
+    p.Nastavit(QStringLiteral("CisloJednaciPosty"), cisloJednaci);
+    p.Nastavit(QStringLiteral("DokumentSID"), sid);
+    p.Nastavit(QStringLiteral("DokumentUID"), uid);
+    p.Nastavit(QStringLiteral("ZmenilOSC"), osc);
+    p.ZrusitZnacku();
+    p.Kde(Operace, Zalozeni);
+    return Provest(p.Update(), p.Values()) == 1;
 }
 
 // The mark in the condition protects an invoice whose cancellation was withdrawn meanwhile:
 // without "R" the row stays.
 bool ESpisZurnal::SmazatFakturu(const QString &guid)
 {
-    return Provest(QStringLiteral("DELETE FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ? AND \"ESpisOperace\" = ?"),
-                   {guid, Zruseni})
-        == 1;
+    Prikaz p(guid);
+    p.Kde(Operace, Zruseni);
+    return Provest(p.Delete(), p.Values()) == 1;
 }
